The JavaScript harness in the bar protocol tests remembers only the last call of `window.__telvoApply`. A script that calls the function twice, and gets the last call right, therefore passes the same checks as a script that calls it once. The page would still be updated twice, possibly with a wrong payload first. The tests should see every call the script makes, in order, and fail when an apply script makes more than one. Titles that try to start a second call of `__telvoApply` should be covered too. A script that makes no call should still read as absent.

The harness evaluates a short prelude that defines `window.__telvoApply` as a stub, then runs the script under test, then reads back the global `received`. The stub assigns `received = JSON.stringify([kind, payload, arguments.length])`. Because this is a plain assignment, each call replaces what the previous one stored, and the test sees only the final call.

That loses exactly the information these tests depend on. `apply_script` is meant to hand one payload to the bar page, so a surplus call is a defect even when the last call is correct. The argument count in the third element does not help, because it describes a single call and says nothing about how many calls there were.

A concrete input shows the gap. Take the apply script for kind "theme" with payload `{"bg":"#101010"}` and evaluate it twice, separated by a semicolon. The present stub stores `["theme",{"bg":"#101010"},2]` and then stores the same text again. The result is identical to that of a single call, so the equality check on the theme script would accept it. If every call is kept, the result is `[["theme",{"bg":"#101010"},2],["theme",{"bg":"#101010"},2]]`, which cannot be mistaken for one call.

With two different calls the loss is more visible. A "theme" call followed by an "update" call with `{"phase":"idle"}` now gives only `["update",{"phase":"idle"},2]`, and the theme call leaves no trace. The wanted result is an array that holds the theme entry first and the update entry second. Swapping the two scripts should swap the entries, because the order of pushes is what the page would experience.

I make `received` an array in the prelude and let the stub push one entry per call. A separate counter next to the last call would also expose a surplus call, but it would not show what the earlier call carried, and that is the first thing I want to know when such a check fails. Throwing from the stub on a second call is another option, but then the harness would return exception text and hide the payloads as well.

Each entry is stored as JSON text at the moment of the call, not as the raw arguments. The present stub also serialises inside the call, and I want to keep that property. If I pushed the payload object itself and serialised at the end, a script that changes the object afterwards would alter the record. For example, a script that passes an object with `n` equal to 1 and then sets `n` to 2 must still be reported as `[["a",{"n":1},2]]`.

Since the entries are already JSON, the final evaluation only has to join them with commas and put brackets around them. With an empty list that would give `[]`, so I test `received.length` and return 'absent' in that case. The check that runs the script without the function defined therefore keeps its expected value. The exception branch comes before this evaluation and stays as it is, so a script that throws after a call still comes back as exception text and not as a list of calls.

The shape of the result changes, so its readers in this file have to follow. The theme expectation gains an outer pair of brackets, and I add the same check for an "update" script so that the single call is pinned for a second kind. In the title loop, the parsed value is now a list of calls. I assert that it is an array and that its size is 1 before taking the first entry, and the remaining checks on kind, argument count, title and active id then read from that entry.

The size check has to be fatal for the iteration. The elements are read through `operator[]` on a const JSON value, which requires the element or key to exist. If the list had the wrong length, continuing would at best produce confusing follow-up failures. Printing `received` with the assertion shows all the calls at once, so the failure text explains itself.

The titles need inputs aimed at this failure. The existing title with `alert(1)` would leave an object literal unclosed if its quotes were not escaped, so it would end in a syntax error and not in a second call. I add one title that closes the string, the object and the call, and then opens a second `window.__telvoApply` call that the rest of the payload completes. I add another that finishes a second call with `{}` and comments out the remainder. Without escaping, both would be well-formed scripts that make two calls.

With escaping in place, both titles are ordinary text and must arrive unchanged in one call, so their expected value is the title itself, as for most other cases. I do not claim that the present loop would accept such an injection. The first title would most likely fail on the title comparison, because the last call carries the title "b". The second would look up "tabs" in an empty object, which is a broken precondition and not a clean failure. Counting the calls first gives both a clear diagnosis.

The harness itself deserves a test, because a recorder that silently drops calls makes the other checks look stronger than they are. It should pin two different calls in both orders, two identical calls, two scripts without the function defined, and the payload changed after the call. The comments that describe the returned value also have to change, since they speak of a single record, and the file's opening comment should say that every call is checked.

@@ -3,8 +3,8 @@
  * from the managed AppState, adding default icons and colours for chat and mail; tabs_payload_json
  * writes them as ordered JSON; and apply_script wraps a kind and a payload in a guarded call to
  * window.__telvoApply. The script is then run in a JavaScriptCore context standing in for the
- * page, to check exactly what the function receives, including titles full of quotes, separators
- * and bad bytes.
+ * page, to check every call the function receives and exactly what it is given, including titles
+ * full of quotes, separators and bad bytes.
  */
 #include "bar/bar_protocol.h"
 
@@ -46,16 +46,19 @@
 }
 
 // Runs the apply script in a JavaScript engine whose global object stands for
-// the bar page's window, and gives what __telvoApply received as JSON text
-// ("absent" when it was not called). `define_apply` false leaves the function
-// undefined, as while the page is still loading.
+// the bar page's window, and gives every call that __telvoApply received, in
+// order, as the JSON text of an array with one [kind, payload, argument count]
+// per call ("absent" when it was not called). `define_apply` false leaves the
+// function undefined, as while the page is still loading.
 std::string run_apply_script(const std::string& script, bool define_apply = true) {
   // A new context per call keeps globals from one script out of the next.
   auto context = shell::GObjectPtr<JSCContext>::adopt(jsc_context_new());
+  // Each call is written as JSON when it happens, so neither a later call nor a later change to
+  // the payload object can alter its record.
   const std::string prelude =
-      std::string("var window = globalThis; var received = 'absent';") +
+      std::string("var window = globalThis; var received = [];") +
       (define_apply ? "window.__telvoApply = function (kind, payload) {"
-                      "  received = JSON.stringify([kind, payload, arguments.length]); };"
+                      "  received.push(JSON.stringify([kind, payload, arguments.length])); };"
                     : "");
   // Results are adopted only so they are freed; neither the prelude's nor the script's value is
   // needed.
@@ -67,9 +70,10 @@
   if (JSCException* exception = jsc_context_get_exception(context.get())) {
     return std::string("exception: ") + jsc_exception_get_message(exception);
   }
-  auto received =
-      shell::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), "received", -1));
-  // received is either the sentinel absent or the JSON of [kind, payload, argument count].
+  // The entries are JSON texts already, so joining them gives the JSON of the whole array.
+  auto received = shell::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(
+      context.get(), "received.length ? '[' + received.join(',') + ']' : 'absent'", -1));
+  // received is now either the sentinel absent or the array with one entry per call.
   return shell::GCharPtr(jsc_value_to_string(received.get())).str();
 }
 
@@ -133,10 +137,33 @@
   // Evaluated before the page has defined the function: nothing happens and
   // nothing is thrown.
   EXPECT_EQ(run_apply_script(apply_script("theme", "{}"), /*define_apply=*/false), "absent");
-  // With the function defined it receives the kind, the payload as an object, and exactly two
-  // arguments.
+  // With the function defined there is one call, which receives the kind, the payload as an
+  // object, and exactly two arguments.
   EXPECT_EQ(run_apply_script(apply_script("theme", R"({"bg":"#101010"})")),
-            R"(["theme",{"bg":"#101010"},2])");
+            R"([["theme",{"bg":"#101010"},2]])");
+  EXPECT_EQ(run_apply_script(apply_script("update", R"({"phase":"idle"})")),
+            R"([["update",{"phase":"idle"},2]])");
+}
+
+// The checks for a single call mean something only if run_apply_script reports
+// a surplus call instead of letting the last one hide the others.
+TEST(BarProtocolTest, EveryCallOfAScriptIsReported) {
+  const std::string theme = apply_script("theme", R"({"bg":"#101010"})");
+  const std::string update = apply_script("update", R"({"phase":"idle"})");
+
+  // Different calls are reported in the order they were made.
+  EXPECT_EQ(run_apply_script(theme + ";" + update),
+            R"([["theme",{"bg":"#101010"},2],["update",{"phase":"idle"},2]])");
+  EXPECT_EQ(run_apply_script(update + ";" + theme),
+            R"([["update",{"phase":"idle"},2],["theme",{"bg":"#101010"},2]])");
+  // The same call made twice does not read as one.
+  EXPECT_EQ(run_apply_script(theme + ";" + theme),
+            R"([["theme",{"bg":"#101010"},2],["theme",{"bg":"#101010"},2]])");
+  EXPECT_EQ(run_apply_script(theme + ";" + update, /*define_apply=*/false), "absent");
+
+  // The payload is reported as it was at the time of the call.
+  EXPECT_EQ(run_apply_script(R"(var p = {"n":1}; window.__telvoApply("a", p); p.n = 2;)"),
+            R"([["a",{"n":1},2]])");
 }
 
 TEST(BarProtocolTest, TitlesReachThePageUnchanged) {
@@ -151,6 +178,9 @@
       {R"(say "hi")", ""},
       {R"(C:\path\to\"x\")", ""},
       {R"(a"), alert(1), ("b)", ""},
+      // With their quotes unescaped, these two would make well-formed scripts of two calls.
+      {R"("}]}), window.__telvoApply("tabs", {"tabs":[{"title":"b)", ""},
+      {R"("}]}); window.__telvoApply("tabs", {}); //)", ""},
       {"</script><script>alert(1)</script>", ""},
       {"line\xE2\x80\xA8separator\xE2\x80\xA9paragraph", ""},
       {std::string("ctl\x01\x08\t\n\r\x1f\x7f") + '\0' + "end", ""},
@@ -165,15 +195,17 @@
     payload.active = "tab-1";
     const std::string script = apply_script("tabs", tabs_payload_json(payload));
     const std::string received = run_apply_script(script);
-    const json parsed = json::parse(received, nullptr, false);
-    ASSERT_TRUE(parsed.is_array()) << received;
-    EXPECT_EQ(parsed[0], "tabs");
-    EXPECT_EQ(parsed[2], 2) << "the payload ended the argument list early";
+    const json calls = json::parse(received, nullptr, false);
+    ASSERT_TRUE(calls.is_array()) << received;
+    ASSERT_EQ(calls.size(), 1u) << "the script made more than one call: " << received;
+    const json& call = calls[0];
+    EXPECT_EQ(call[0], "tabs");
+    EXPECT_EQ(call[2], 2) << "the payload ended the argument list early";
     // The title arrives unchanged, or as the case's replacement text when one is given.
-    EXPECT_EQ(parsed[1]["tabs"][0]["title"].get<std::string>(),
+    EXPECT_EQ(call[1]["tabs"][0]["title"].get<std::string>(),
               c.received.empty() ? c.title : c.received)
         << script;
-    EXPECT_EQ(parsed[1]["active"], "tab-1");
+    EXPECT_EQ(call[1]["active"], "tab-1");
   }
 }
 
